The report preview tests do not fail cleanly. When a button is missing or a check ends a test early, the test uses a null pointer, or leaves its print handler installed for the whole program. The save dialog test can wait forever if a dialog does not close or keeps coming back. A single defect in the preview can then crash or hang the whole test program and hide the other results. Each of these cases should be reported as an ordinary failure of its own test, and the tests that follow should start without leftover hooks.

These tests drive the preview through its buttons and through hooks that apply to the whole program. While everything works, they behave well. The trouble lies in what happens when the preview does not do what a test expects, which is the moment a test exists for. I see three ways in which one wrong behaviour becomes something worse than one failed test: a null pointer used as a button, a hook that outlives its test, and a modal dialog that nobody closes.

The first is the simplest. The navigation steps pass the result of `findChild<QToolButton*>` straight to `QTest::mouseClick`, and the enabled checks call `isEnabled()` on it directly. `findChild` returns a null pointer when no child has that object name. If `NextPageBtn` were renamed in the window, `preview.findChild<QToolButton*>(QStringLiteral("NextPageBtn"))->isEnabled()` would be a member call through null, which is undefined behaviour and in practice most likely a crash. The crash would not say which button was missing.

The second concerns the print handler. `InstallReportPrinting` receives a lambda that captures the local vector `printed` by reference, and the present comment rightly says that it has to be taken out before the test returns. The code does not guarantee that, because the call that removes the handler stands after `ASSERT_TRUE(print->isEnabled())`. A fatal assertion returns from the test body at once, so a failure there skips the removal.

Take a preview whose `PrintBtn` stays disabled although a handler is installed. Under the present lines the assertion fails, the body returns, `printed` is destroyed, and the installed function still refers to it. Any later test that prints through the program would then append to a vector that no longer exists. With the new code the same assertion fails in the same way, but the fixture's `TearDown` installs nullptr before the next test starts, so the damage stays at one reported failure.

I put the removal in `TearDown` and not in a scope guard inside each test. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and both hooks have the same owner, namely the test that just ran. One place then covers the print handler and the save dialog. The two separate removals after the clicks become redundant, so I drop them and adjust the comment on the handler.

Between the end of the body and `TearDown` the handler does hold a dangling reference for a short time. That is harmless, because the function is only called when something prints, and nothing does in that interval. `TearDown` ends by calling `ProgramTest::TearDown()`, because the base class declares its own and its cleanup must still run. I remove the hooks first, so that they are gone before the base class takes its services down.

Resetting both hooks after every test of this fixture does not change what the tests see. In the header comments, passing nullptr means returning to the default: the save dialog then answers as a cancelled one, and printing prints nothing. A test that needs one of the hooks installs it itself. The call that clears printing before the `idle` preview is built can stay, since it states the precondition of that check.

For the buttons I want a lookup that names what is missing. A small helper in the fixture finds the button, records a non-fatal failure with the object name when there is none, and returns the pointer. Two more helpers build on it: one clicks the button if it exists, the other tells whether it is enabled. The alternative is an `ASSERT_NE` before every use, as the tests already do for other widgets. That would need a named local for each of the navigation buttons and would bury the short sequence of clicks.

The enabled helper needs some care, because most of its uses are `EXPECT_FALSE`. It returns false for a missing button, and taken alone that would let such a check pass. The lookup has already recorded its failure by then, so the test still fails. With a missing `NextPageBtn`, the outcome is a message that there is no button `NextPageBtn`, after which the remaining checks run.

The third problem is the save dialog. The click on `SaveBtn` returns only when the modal dialogs are finished, and a timer answers them from within the dialog's event loop. The callback returns early when `dialog == handled`, so a dialog that stays open after its one answer is never touched again. The click then waits forever. The opposite case is just as bad: if the preview kept turning the name down, each new dialog would be accepted again, with no limit on the rounds.

The test expects exactly two rounds, so a third dialog is already wrong. With a preview that rejects its own proposal `small.pdf`, the present callback accepts the second dialog, then a third, a fourth and so on, and the count check is never reached. With the new check, the third dialog is recorded as a failure together with the name it offers, and it is cancelled. A cancelled dialog gives an empty path, which the preview probably treats as the end of the save, so the click can return. The failure has to be recorded explicitly, because `accepted` still holds two entries at that point.

For a dialog that does not close, I considered counting ticks inside the existing callback, but that misses one case. If `accept` itself opens a question, for instance about overwriting a file, the callback is still running inside a nested event loop, and Qt does not fire a timer again while its own callback is active. A second timer does not have this restriction. It waits 30000 milliseconds, reports the open dialog by object name and rejects it. It then fires again after 100 milliseconds, so that a dialog lying underneath is closed soon as well.

Half a minute is far more than two scripted answers at a five-millisecond interval should need, so a slow machine should not trip it, while a real hang still ends in a reasonable time. The guard does nothing when no modal dialog is open, and both timers stop once the click returns. It rejects and does not accept, because accepting could write a file that the checks after the click would then misread. I also assert that `SaveBtn` and `PrintBtn` exist before clicking them, since in both tests nothing after the click makes sense without the button.

None of the existing expectations is loosened. The navigation still checks the page index, the label and the disabled next button, and the start folder and the two rounds are still checked. With a working preview the new branches never run, so the passing path does the same clicks and gives the same answers as before. The only ordering difference is that the hooks are removed at the end of the test and no longer right after the click. No header has to change, because `QDialog` already comes in through the preview's own header.

@@ -47,6 +47,33 @@
  protected:
   QString Q(const std::string& big5Path) const { return QString::fromStdString(ToFsPath(big5Path).string()); }
   static QString Amount(double value) { return QString::fromStdString(FormatNumberMask(value, "#,##0.00")); }
+
+  // The hooks are installed for the whole program, not for one preview, and must not stay behind for
+  // the tests that follow. They are taken out here and not in the tests, because a failed ASSERT
+  // leaves the test body at once while TearDown still runs.
+  void TearDown() override {
+    InstallSaveDialog(nullptr);
+    InstallReportPrinting(nullptr);
+    test::ProgramTest::TearDown();
+  }
+
+  // The button of that object name. A missing one fails the test by its name and gives nullptr.
+  static QToolButton* Button(const ReportPreviewFrm& preview, const QString& name) {
+    auto* button = preview.findChild<QToolButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button " << name.toStdString();
+    return button;
+  }
+
+  // Clicks the button; a missing one is reported by Button and not clicked.
+  static void ClickButton(const ReportPreviewFrm& preview, const QString& name) {
+    if (auto* button = Button(preview, name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // False for a missing button as well, which Button has then reported as a failure.
+  static bool IsButtonEnabled(const ReportPreviewFrm& preview, const QString& name) {
+    const auto* button = Button(preview, name);
+    return button != nullptr && button->isEnabled();
+  }
 };
 
 // The one run of the full listing: shown in the preview, printed to a PDF
@@ -66,12 +93,12 @@
   EXPECT_EQ(label->text(), QStringLiteral("1 / %1").arg(pages));
   // PageIndex counts from 0 and the label from 1. One step back from the last page gives index
   // pages - 2, shown as pages - 1.
-  QTest::mouseClick(preview.findChild<QToolButton*>(QStringLiteral("LastPageBtn")), Qt::LeftButton);
+  ClickButton(preview, QStringLiteral("LastPageBtn"));
   EXPECT_EQ(preview.PageIndex(), pages - 1);
-  EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("NextPageBtn"))->isEnabled());
-  QTest::mouseClick(preview.findChild<QToolButton*>(QStringLiteral("PriorPageBtn")), Qt::LeftButton);
+  EXPECT_FALSE(IsButtonEnabled(preview, QStringLiteral("NextPageBtn")));
+  ClickButton(preview, QStringLiteral("PriorPageBtn"));
   EXPECT_EQ(label->text(), QStringLiteral("%1 / %2").arg(pages - 1).arg(pages));
-  QTest::mouseClick(preview.findChild<QToolButton*>(QStringLiteral("ZoomInBtn")), Qt::LeftButton);
+  ClickButton(preview, QStringLiteral("ZoomInBtn"));
   EXPECT_DOUBLE_EQ(preview.Zoom(), 1.25);
   auto* view = preview.findChild<QWidget*>(QStringLiteral("PageView"));
   ASSERT_NE(view, nullptr);
@@ -120,7 +147,7 @@
   ReportPreviewFrm preview(PrepareReport(report, nullptr, measurer));
   EXPECT_EQ(preview.windowTitle(), QStringLiteral("小報表"));
   // With a single page there is nowhere to go, and the button must be off from the start.
-  EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("NextPageBtn"))->isEnabled());
+  EXPECT_FALSE(IsButtonEnabled(preview, QStringLiteral("NextPageBtn")));
 
   // The kind is taken from the extension without regard to case, and the name is written as given.
   ASSERT_TRUE(preview.SaveAs(Folder() + "small.PDF"));
@@ -227,6 +254,13 @@
     // still counts as new.
     if (dialog == nullptr || dialog == handled) return;
     handled = dialog;
+    // A third dialog means that the proposed name was turned down too. Accepting it again could go
+    // on without end, so it is reported and cancelled.
+    if (accepted.size() == 2) {
+      ADD_FAILURE() << "the dialog came back with " << dialog->selectedFiles().value(0).toStdString();
+      dialog->reject();
+      return;
+    }
     // Only the first dialog gets a choice and a name. The second is accepted as it stands, so its
     // file name is the one the program proposed.
     if (accepted.empty()) {
@@ -238,12 +272,26 @@
     // QFileDialog keeps accept protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
   });
+  // A dialog may stay open after its answer, or accepting it may open a question on top, and then
+  // the click would never return. The guard cancels what is still open after half a minute. It is a
+  // timer of its own, because a timer does not fire again while its own callback is running, and
+  // the answerer's callback is still running under such a question.
+  QTimer guard;
+  guard.callOnTimeout([&guard] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) return;
+    ADD_FAILURE() << "a dialog stayed open: " << open->objectName().toStdString();
+    open->reject();
+    // A dialog below the cancelled one does not get another half minute.
+    guard.start(100);
+  });
+  auto* save = preview.findChild<QToolButton*>(QStringLiteral("SaveBtn"));
+  ASSERT_NE(save, nullptr);
   answerer.start(5);
-  preview.findChild<QToolButton*>(QStringLiteral("SaveBtn"))->click();
+  guard.start(30000);
+  save->click();
+  guard.stop();
   answerer.stop();
-  // The dialog is installed for the whole program, not for this preview, and must not stay behind
-  // for the tests that follow.
-  InstallSaveDialog(nullptr);
 
   EXPECT_EQ(start, Q(Folder()));
   // Exactly two rounds: the name of another type was turned down once, and the proposed name went
@@ -280,11 +328,11 @@
   // A preview made while no print dialog is installed has its button off. The second preview is
   // built after the installation, from the same rows, which can be run through again.
   ReportPreviewFrm idle(PrepareReport(report, &rows, measurer));
-  EXPECT_FALSE(idle.findChild<QToolButton*>(QStringLiteral("PrintBtn"))->isEnabled());
+  EXPECT_FALSE(IsButtonEnabled(idle, QStringLiteral("PrintBtn")));
 
   std::vector<std::pair<std::size_t, int>> printed;
-  // The handler writes to a local list by reference, so it has to be taken out before the test
-  // returns.
+  // The handler writes to a local list by reference, so it must not be called once the test has
+  // returned. The fixture takes it out right after the test, also when a check ends the test early.
   InstallReportPrinting([&printed](const ReportDocument& document, int currentPage) {
     printed.emplace_back(document.Pages.size(), currentPage);
   });
@@ -294,9 +342,9 @@
   // arrives as 2.
   preview.ShowPage(1);
   auto* print = preview.findChild<QToolButton*>(QStringLiteral("PrintBtn"));
+  ASSERT_NE(print, nullptr);
   ASSERT_TRUE(print->isEnabled());
   print->click();
-  InstallReportPrinting(nullptr);
   EXPECT_EQ(printed,
             (std::vector<std::pair<std::size_t, int>>{{static_cast<std::size_t>(preview.PageCount()), 2}}));
   EXPECT_TRUE(ui->Texts().empty());
